The tests for the mail-client import window say little about what happens when a user changes something in the window before pressing Start. After a successful run they compare the saved options with the defaults, and after a failed run they check the compare option alone. A window that ignored the user's choices could pass these checks. Please cover runs with a chosen compare mode, with updating turned off, with "Delete all" and with a chosen subfolder. Check which rows result and, for the options, what is saved. After a failed run, check all three options.

The successful-run test ends by reading UniqueKey, Update and DelAl and expecting "0", "1" and "0". Since init blanks all three so that the window falls back to its defaults, these values are what a run saves when nobody touches a control. The checks are correct, but a window that always wrote its defaults would satisfy them just as well as one that reads its controls.

The failed-run test has a related gap. It finishes by comparing UniqueKey with "1" and says nothing about Update or DelAl. If a failed run wrote Update or cleared DelAl, the test would still pass, although the window is meant to write no options in that case.

What is needed, then, is a set of runs in which the choice made in the window differs from the stored one, so that the outcome shows which of the two was used. The window offers four such choices: the folder, the compare mode, updating existing rows, and deleting all rows first. I want each of them set through its control, because that is what a user does, and then a real run that succeeds.

For the compare mode and updating I use one data-driven test with two seeded rows: k1 is Old Able with number 100, and k2 is Ann Able with number 200. The client holds Ann Able with the primary number 300. Comparing by both names can match only k2, so k2 should end with 300 and k1 should stay as it was. Comparing by last name matches both rows, and the import's rule is that the smallest key wins, so k1 becomes Ann Able with 300 and k2 keeps 200.

With updating turned off and both names compared, the contact still matches k2, but the row must not be written. I know that the import run has a separate outcome for an entry that is left alone, and a match without permission to update is the case it fits. The expected rows are therefore the two seeded ones, unchanged. I leave the message box out of this case, because whether an entry left alone counts as imported still has to be checked and is not what the test is about.

Before opening the window, this test stores the opposite of what it is about to choose. For the last-name row it saves UniqueKey "0" and then sets the combo to index 1. If the run used the stored value, k2 would change instead of k1 and the row comparison would fail. For the row without updating, it stores Update "1" and unchecks the box, so an import that ignored the box would turn k2's 200 into 300. After the run, the saved options must equal the choices, for example "1", "1", "0" for the last-name row.

"Delete all" gets its own test, because its effect is on the whole table. I seed a row k1 for Ann Able with a fifth number "keep", and an unrelated row k2. After the run, a single row must remain, with a generated key, the number 300 and an empty fifth number. An import that updated k1 instead would keep both the key and "keep", so the matching seed row makes the difference visible. The test also expects one result box reading "1 contacts imported" and one contactsChanged signal.

In the "Delete all" test I check DelAl but not Update. The failed-run test already relies on the update box being disabled while "Delete all" is checked, and what a disabled box should save is a separate question. Pinning a value for it would turn a guess into a requirement, so the test reads only the last of the three saved options and expects "1".

The folder test chooses Family below Contacts, with one contact in each of Contacts, Contacts/Family and Contacts/Family/Deep. The window imports the chosen folder and its direct subfolders, so Cat and Dan must arrive and Ann must not. It finds the entry by its indented text, "    Family", and first verifies that the entry exists, so a changed list would fail there and not as a confusing difference in the rows. I make no claim about whether the chosen folder is remembered for the next window.

Reading three options in several tests calls for a small helper. OptionNames lists the names once, init uses it to blank them, and savedOptions returns their stored texts in the same order. The alternative is to repeat three userText comparisons in each test, but then it is easy to forget one, and the failed-run test does check UniqueKey alone. A single list comparison in the successful-run test still covers the same three values, so nothing is loosened there.

In the failed-run test the expected list becomes "1", an empty text and "1". UniqueKey and DelAl are the values that test saves before opening the window, and Update is still blank from init. Under the present check, a failed run that wrote Update "1" goes unnoticed, whereas with the list comparison it fails. QString treats a null and an empty text as equal, so it does not matter which of the two the settings give back.

None of this needs new headers, since QCheckBox, QComboBox and QSignalSpy are already in use in these tests. The new tests use the same fixture and the same whileShown helper as the others, so the controls are set while the window is really open. Because init blanks the options before each test, the opposite values stored in one data row cannot leak into the next. The import window itself stays as it is, and the new cases describe behaviour it should already have.

@@ -37,6 +37,16 @@
 
 // Settings section holding the UniqueKey, Update and DelAl options.
 const QString ImportSection = QStringLiteral("Import");
+const QStringList OptionNames{QStringLiteral("UniqueKey"), QStringLiteral("Update"), QStringLiteral("DelAl")};
+
+// The stored options in the order of OptionNames; an unsaved one reads as an empty text.
+QStringList savedOptions()
+{
+    QStringList values;
+    for (const QString& name : OptionNames)
+        values << userText(ImportSection, name);
+    return values;
+}
 
 // Shows the window and runs during() once it is up; the window is then closed.
 void whileShown(frmImportOutlook& window, const std::function<void()>& during)
@@ -81,6 +91,10 @@
     void missingOutlookOpensNoWindow();
     void importsFolderAndDirectSubfolders();
     void numberModeLooksForTheHomeNumber();
+    void chosenOptionsDecideTheRun_data();
+    void chosenOptionsDecideTheRun();
+    void deleteAllReplacesTheTable();
+    void chosenSubfolderLimitsTheRun();
     void pictures_data();
     void pictures();
     void escapeThenAnswer_data();
@@ -99,8 +113,8 @@
     boxes().requests.clear();
     boxes().script.clear();
     // Empty values stand for unsaved options, so the window falls back to its defaults.
-    for (const char* name : {"UniqueKey", "Update", "DelAl"})
-        SaveUserSetting(ImportSection, QString::fromLatin1(name), QString());
+    for (const QString& name : OptionNames)
+        SaveUserSetting(ImportSection, name, QString());
     // With no stored folder, the window preselects Contacts.
     SaveUserSetting(QStringLiteral("Outlook"), QStringLiteral("ContactsStoreID"), QString());
 }
@@ -169,9 +183,7 @@
     QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("k1|Ben|Bush||555||||keep|NULL"),
                                           QStringLiteral("new|Ann|Able|Co|111|222|333|444||NULL"),
                                           QStringLiteral("new|Cat|Cole|||||||NULL")}));
-    QCOMPARE(userText(ImportSection, QStringLiteral("UniqueKey")), QStringLiteral("0"));
-    QCOMPARE(userText(ImportSection, QStringLiteral("Update")), QStringLiteral("1"));
-    QCOMPARE(userText(ImportSection, QStringLiteral("DelAl")), QStringLiteral("0"));
+    QCOMPARE(savedOptions(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 void ImportOutlookTest::numberModeLooksForTheHomeNumber()
@@ -190,6 +202,85 @@
     // The home number was found inside a longer Number1, which keeps its digits.
     QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("k1|Ann|Able||+49 555 1|||||NULL"),
                                           QStringLiteral("k2|Other|Row||111|||||NULL")}));
+}
+
+// What is set in the window decides the run and is saved after it, not what was stored before.
+void ImportOutlookTest::chosenOptionsDecideTheRun_data()
+{
+    QTest::addColumn<int>("compare");
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QStringList>("rows");
+    const QString k1 = QStringLiteral("k1|Old|Able||100|||||NULL");
+    const QString k2 = QStringLiteral("k2|Ann|Able||200|||||NULL");
+    QTest::newRow("both names") << 0 << true << QStringList{k1, QStringLiteral("k2|Ann|Able||300|||||NULL")};
+    // Both rows have the last name; the one with the smallest key is taken.
+    QTest::newRow("last name") << 1 << true << QStringList{QStringLiteral("k1|Ann|Able||300|||||NULL"), k2};
+    QTest::newRow("both names, no update") << 0 << false << QStringList{k1, k2};
+}
+
+void ImportOutlookTest::chosenOptionsDecideTheRun()
+{
+    QFETCH(int, compare);
+    QFETCH(bool, update);
+    QFETCH(QStringList, rows);
+    ImportFixture fixture(m_env, false);
+    fixture.insert(QStringLiteral("k1"), QStringLiteral("Old"), QStringLiteral("Able"), QStringLiteral("100"));
+    fixture.insert(QStringLiteral("k2"), QStringLiteral("Ann"), QStringLiteral("Able"), QStringLiteral("200"));
+    m_fake->addContact(QStringLiteral("Contacts"), QStringLiteral("Ann"), QStringLiteral("Able"), {},
+                       {{PhoneField::Primary, QStringLiteral("300")}});
+    // The stored options are the opposite of the ones chosen below.
+    SaveUserSetting(ImportSection, QStringLiteral("UniqueKey"), QString::number(1 - compare));
+    SaveUserSetting(ImportSection, QStringLiteral("Update"), QString::number(int(!update)));
+
+    frmImportOutlook window(fixture.db(), false, nullptr);
+    whileShown(window, [&] {
+        window.cmbCompare()->setCurrentIndex(compare);
+        window.cbUpdateExisting()->setChecked(update);
+        window.btnGo_Click();
+    });
+    QCOMPARE(fixture.dump(), rows);
+    QCOMPARE(savedOptions(),
+             (QStringList{QString::number(compare), QString::number(int(update)), QStringLiteral("0")}));
+}
+
+void ImportOutlookTest::deleteAllReplacesTheTable()
+{
+    ImportFixture fixture(m_env, false);
+    // k1 would match the contact; it goes all the same, with its key and its Number5.
+    fixture.insert(QStringLiteral("k1"), QStringLiteral("Ann"), QStringLiteral("Able"), QStringLiteral("100"),
+                   QStringLiteral("keep"));
+    fixture.insert(QStringLiteral("k2"), QStringLiteral("Ben"), QStringLiteral("Bush"));
+    m_fake->addContact(QStringLiteral("Contacts"), QStringLiteral("Ann"), QStringLiteral("Able"), {},
+                       {{PhoneField::Primary, QStringLiteral("300")}});
+    frmImportOutlook window(fixture.db(), false, nullptr);
+    QSignalSpy changed(&window, &ImportDialog::contactsChanged);
+    whileShown(window, [&] {
+        window.cbEmptyFirst()->setChecked(true);
+        window.btnGo_Click();
+    });
+    QCOMPARE(boxes().texts(), QStringList{QStringLiteral("1 contacts imported")});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(fixture.dump(), QStringList{QStringLiteral("new|Ann|Able||300|||||NULL")});
+    QCOMPARE(savedOptions().last(), QStringLiteral("1"));
+}
+
+// A subfolder chosen in the list is taken with its own direct subfolders, without its parent.
+void ImportOutlookTest::chosenSubfolderLimitsTheRun()
+{
+    ImportFixture fixture(m_env, false);
+    m_fake->addFolder(QStringLiteral("Contacts/Family/Deep"));
+    m_fake->addContact(QStringLiteral("Contacts"), QStringLiteral("Ann"), QStringLiteral("Able"));
+    m_fake->addContact(QStringLiteral("Contacts/Family"), QStringLiteral("Cat"), QStringLiteral("Cole"));
+    m_fake->addContact(QStringLiteral("Contacts/Family/Deep"), QStringLiteral("Dan"), QStringLiteral("Deep"));
+    frmImportOutlook window(fixture.db(), false, nullptr);
+    whileShown(window, [&] {
+        const int family = window.cmbContactsFolder()->findText(QStringLiteral("    Family"));
+        QVERIFY(family >= 0);
+        window.cmbContactsFolder()->setCurrentIndex(family);
+        window.btnGo_Click();
+    });
+    QCOMPARE(fixture.dump(), (QStringList{QStringLiteral("new|Cat|Cole|||||||NULL"),
+                                          QStringLiteral("new|Dan|Deep|||||||NULL")}));
 }
 
 void ImportOutlookTest::pictures_data()
@@ -350,7 +441,8 @@
     QVERIFY(!boxes().texts().first().contains(QStringLiteral("contacts imported")));
     // Even with Delete all, the table is unchanged.
     QCOMPARE(fixture.dump(), before);
-    QCOMPARE(userText(ImportSection, QStringLiteral("UniqueKey")), QStringLiteral("1"));
+    // Update is still blank from init; the other two keep the values saved above.
+    QCOMPARE(savedOptions(), (QStringList{QStringLiteral("1"), QString(), QStringLiteral("1")}));
 }
 
 // Unattended: no result box, the window closes; with Debug on, the result and each rejected
